The item status tests check stored records in one direction at a time: bytes are compared with what `Serialize` writes, or hand-built bytes are loaded, but no stored status is ever loaded back. XML is sent both ways in the default layout only. Copying and moving a status have no test of their own, and cut records are tried at a few chosen points. Please make the tests show that a status and its history survive storing, XML export in the other layouts, copying and moving. Old records should be stored again as version 2, and a record cut short at any byte should throw.

The item status tests already have one real round trip, `XmlRoundTrip`. It builds four statuses inside the test body, exports each with and without empty tags, reads the text back and compares. The samples are well chosen: an entry with nothing but a date, texts that look like entities, and an empty status. They are local to that one test, however, so no other path a status can take profits from them.

The binary record is the most important of those other paths, because it is what the collection file holds. In `LoadsEveryVersion` the loop ends by checking that a successful load has used up its bytes, and nothing follows that. A status read from an old record is never stored again, although opening and saving an old document does exactly that. An error that only shows when loading and storing meet would pass.

I therefore move the samples into a function, `SampleStatuses`, and let records, XML and copies all use it. The alternative is a separate sample list in each new test, but the lists would drift apart, and a sample added for one path would be missing from the others. The four present samples keep their contents and their comments.

I add one sample, for texts that take the less common forms in an archive. `CArchive` writes Windows-1252 with a length byte for most texts, a longer length prefix from 255 bytes on, and UTF-16 where the code page cannot hold a character. A comment of 300 characters needs the longer prefix, and "貸出中" needs UTF-16. With the present lines neither form is part of a round trip; with the new ones both go through a record and through XML.

An entry without a date needs separate treatment. In a record it is simply a date of zeros and must come back as such. In XML, `WriteXmlDateElement` writes an empty text for an empty date, and an entry read without a date keeps today's date, so such an entry probably does not survive XML. That is how the format works, not something this change should judge, so the undated sample is appended in `RecordRoundTrip` alone, with a comment that gives the reason.

For loading back I write a small template, `StoreAndLoad`, which takes a status or a single `CStatusHistoryEntry`, since both have the same `Serialize(CArchive&)`. It takes a non-const reference because `Serialize` is not const. Copying first would bring the copy operation into a test that is about records, and a failure would then be harder to place.

The check after loading an old record should be exact. Comparing two loaded objects would not show in which version the record was written. So in `LoadsEveryVersion` I build the expected version 2 bytes from the case's own expected name, contact and entries, and compare them with what `Serialize` writes. For the case that holds the contact "Cy", the name "Coming" and one entry, that is the byte 2, the name, the contact, a count of one and the entry. Today the loop stops at `ar.AtEnd()` for the same input and says nothing about what would be saved.

For damage, picking cut points by hand always leaves some out. `RecordsCutShortAnywhereThrow` takes one version 2 record with entries of both versions and one version 1 record, checks that each loads whole, and then offers every shorter length. Length 0 has no version byte, and length 1 has a version and nothing after it. Longer ones end inside a text, the count, an entry or a date. `CItemStatus::Serialize` promises a `CArchiveException` for a truncated record, so the expectation is the same at every length. Checking the whole record first matters, because otherwise a mistake in the hand-built bytes would make every shorter length throw for the wrong reason.

Copying deserves a test because `CItemStatus` keeps its data behind a `unique_ptr` and has a hand-written copy assignment, which the copy constructor uses too. Three mistakes are possible there: a copy that shares data, an assignment that leaves something of the old contents, and an empty source that does not clear the target. The new test assigns each sample over a status that already holds a change, and the empty sample covers the last of these. It then adds a change to a copy and expects one entry more than the original has, which a shared history could not give.

Moving is defaulted, so the source is left with a null pointer, and a status without data is a normal state in this class. The test expects a moved-from status to be empty with no history, both after construction and after assignment. This follows from the header and is probably what callers that shift items around in containers depend on.

`ExportXml` sets only the format and `writeEmptyTags`, so the text always has one tab per level and a line break after each tag. `CExportOptions` also has `indent` and `oneTagPerLine`, which users can switch off. I give the helper two further parameters that default to true, so calls with two arguments get the text they get now. Take the sample whose first entry has only the date 1 January 2012, without empty tags. Today the tags around `<Created>01.01.2012</Created>` always stand on lines of their own. With both switches off, the same tags follow one another directly, and the entry must still be read.

In that test I check the layout only by what must be absent: no tab without `indent`, and no line break directly after a tag without `oneTagPerLine`. One sample has a line break inside its comment, so looking for any line break would be wrong; looking for ">" followed by CR LF finds only breaks after tags, because a ">" in a value is escaped. The full text of the default layout does not need to be repeated for each combination.

The comparison helper has to be strict if everything rests on it. `ExpectSameStatus` checks the fields of each entry and then asks `IsHistoryDifferent` in one direction. I move the field checks into `ExpectSameEntry`, which also asks `IsDifferent`, and add the reverse direction and a case-sensitive `Compare` that must give 0. In `HistoryDifferences` the opposite answers get the same treatment. A history of one entry compared with an empty `CItemStatus` is asked today from the longer side only, and a loop over the shorter length would give the right answer from either side only if the sizes are compared first.

With `ExpectSameEntry` and the samples in place, a single entry can also be tested without a status around it, through its own `Serialize`, `WriteXml` and `ReadXml`. The lenient XML reader gets one more check as well: what it makes of untidy input is exported and read again, and must give the same status. Its second entry has the date 13 May 2012 and no name, which is a useful mixture. The only new header is `<utility>`, for `std::move`, and the description at the top mentions the shared samples.

@@ -5,7 +5,9 @@
  * list) to German test data and back again afterwards. Binary records are built by hand from small
  * helpers and are either compared with what Serialize writes or given to it to load. For XML, one
  * helper exports a status and another parses the text, so that a status can be sent through both
- * and compared. Dates take year, month and day with the month counted from zero, so
+ * and compared. One list of sample statuses is shared by the tests that store and load, export
+ * and read, or copy and move a status, so that a sample added there is tried on every one of these
+ * ways. Dates take year, month and day with the month counted from zero, so
  * CItemDate(2012, 2, 7) is 7 March 2012.
  */
 #include "base/Archive.h"
@@ -24,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace vr;
@@ -102,15 +105,55 @@
 
 // Writes the status as a top-level element, starting at depth 0. The depth must be 0 again
 // afterwards; a level left open would indent whatever is written next with the same options.
-std::string ExportXml(const CItemStatus& status, bool writeEmptyTags)
+// The layout switches default to the values CExportOptions starts with.
+std::string ExportXml(const CItemStatus& status, bool writeEmptyTags, bool indent = true,
+                      bool oneTagPerLine = true)
 {
     CStringSink sink;
     CExportOptions o;
     o.format = ExportFormat::Xml;
     o.writeEmptyTags = writeEmptyTags;
+    o.indent = indent;
+    o.oneTagPerLine = oneTagPerLine;
     status.WriteXml(sink, o);
     EXPECT_EQ(o.depth, 0);
     return sink.Bytes();
+}
+
+// Reads a status from the text ExportXml gave. ReadXml expects the item's element and looks for
+// the status among its children, so the exported text is wrapped in one.
+CItemStatus ReadBackXml(const std::string& exported)
+{
+    const std::string xml = "<ITEM>" + exported + "</ITEM>";
+    const CXmlDocument doc = ParseXml(xml);
+    CItemStatus read;
+    EXPECT_TRUE(doc.GetRoot() && read.ReadXml(doc.GetRoot())) << xml;
+    return read;
+}
+
+// Stores a status or a single history entry and loads the bytes into a new one. The parameter is
+// not const because Serialize serves both directions.
+template <class T>
+T StoreAndLoad(T& value)
+{
+    CArchive stored;
+    EXPECT_TRUE(value.Serialize(stored));
+    CArchive ar(stored.Bytes());
+    T loaded;
+    EXPECT_TRUE(loaded.Serialize(ar));
+    EXPECT_TRUE(ar.AtEnd());
+    return loaded;
+}
+
+// The fields come first, to show which one differs; IsDifferent must then agree with them.
+void ExpectSameEntry(const CStatusHistoryEntry& x, const CStatusHistoryEntry& y)
+{
+    EXPECT_EQ(x.GetContact(), y.GetContact());
+    EXPECT_EQ(x.GetComments(), y.GetComments());
+    EXPECT_EQ(x.GetStatusName(), y.GetStatusName());
+    EXPECT_TRUE(x.GetCreated().IsEqual(y.GetCreated()));
+    EXPECT_FALSE(x.IsDifferent(y));
+    EXPECT_FALSE(y.IsDifferent(x));
 }
 
 // Compares the stored name, not the shown one, so an empty name cannot pass for the default title.
@@ -124,14 +167,62 @@
     // here leaves only this helper; the calling test goes on.
     ASSERT_EQ(a.GetHistory().size(), b.GetHistory().size());
     for (size_t i = 0; i < a.GetHistory().size(); ++i) {
-        const CStatusHistoryEntry& x = a.GetHistory()[i];
-        const CStatusHistoryEntry& y = b.GetHistory()[i];
-        EXPECT_EQ(x.GetContact(), y.GetContact()) << i;
-        EXPECT_EQ(x.GetComments(), y.GetComments()) << i;
-        EXPECT_EQ(x.GetStatusName(), y.GetStatusName()) << i;
-        EXPECT_TRUE(x.GetCreated().IsEqual(y.GetCreated())) << i;
+        SCOPED_TRACE(i);
+        ExpectSameEntry(a.GetHistory()[i], b.GetHistory()[i]);
     }
     EXPECT_FALSE(a.IsHistoryDifferent(b));
+    EXPECT_FALSE(b.IsHistoryDifferent(a));
+    EXPECT_EQ(a.Compare(b, true), 0);
+}
+
+struct Sample
+{
+    const char* what;
+    CItemStatus status;
+};
+
+// Statuses that must come through a record, XML and copying unchanged. Every entry has a date,
+// and no text begins or ends with a blank, because reading XML trims the texts.
+std::vector<Sample> SampleStatuses()
+{
+    std::vector<Sample> samples;
+    {
+        CItemStatus s;
+        s.SetStatusName(wxS("Loaned"));
+        s.SetContact(wxS("Ann"));
+        s.History().push_back(Entry("Coming", "Bob", "bought", CItemDate(2011, 11, 31)));
+        s.History().push_back(Entry("Loaned", "Ann", "to the fair", CItemDate(2012, 2, 7)));
+        samples.push_back({"two entries", s});
+    }
+    {
+        CItemStatus s;
+        // Without empty tags this entry is exported with nothing but its date. The reader must not
+        // take an element with a single child for one that holds only text, which it skips.
+        s.History().push_back(Entry("", "", "", CItemDate(2012, 0, 1)));
+        s.History().push_back(Entry("Sold", "", "", CItemDate(2013, 5, 9)));
+        samples.push_back({"entries with one and two fields", s});
+    }
+    {
+        CItemStatus s;
+        s.SetStatusName(U8("<b>Ausgeliehen</b> & 'mehr' – €"));
+        // These are literal characters, not entities. The export turns "&amp;" into "&amp;amp;"
+        // and reading decodes it once, back to "&amp;"; a second decoding would leave a bare "&".
+        s.SetContact(wxS("Tom &amp; \"Jerry\" &lt;x&gt;"));
+        s.History().push_back(Entry("a\"b", "&#39;", "line one\nline two", CItemDate(1999, 6, 15)));
+        samples.push_back({"markup and entity-like texts", s});
+    }
+    {
+        CItemStatus s;
+        // In a record 300 characters need more than one byte of length, and the Japanese texts
+        // have no Windows-1252 form, so they are stored as UTF-16.
+        const std::string longText(300, 'x');
+        s.SetStatusName(U8("貸出中"));
+        s.SetContact(U8(longText.c_str()));
+        s.History().push_back(Entry("貸出中", "図書館", longText.c_str(), CItemDate(2020, 1, 29)));
+        samples.push_back({"long and Japanese texts", s});
+    }
+    samples.push_back({"empty", CItemStatus()});
+    return samples;
 }
 
 } // namespace
@@ -246,6 +337,18 @@
         // record.
         if (c.ok) {
             EXPECT_TRUE(ar.AtEnd());
+            // Whatever versions were read, storing writes version 2 throughout, with the titles
+            // found for the old codes as names.
+            Bytes expected = Concat({{2}, Str(c.name), Str(c.contact),
+                                     DWord(static_cast<uint32_t>(c.history.size()))});
+            for (const ExpectedEntry& e : c.history) {
+                const Bytes date = DateRecord(e.created.GetYear(), e.created.GetMonth(),
+                                              e.created.GetDay());
+                expected = Concat({expected, EntryV2(e.contact, e.comments, e.name, date)});
+            }
+            CArchive again;
+            ASSERT_TRUE(status.Serialize(again));
+            EXPECT_EQ(Hex(again.Bytes()), Hex(expected));
         }
     }
 }
@@ -301,6 +404,46 @@
     }
 }
 
+// Wherever a record ends too early, loading throws; no shorter record passes for a whole one.
+TEST_F(ItemStatusTest, RecordsCutShortAnywhereThrow)
+{
+    const Bytes records[] = {
+        Concat({{2}, Str("Loaned"), Str("Ann"), DWord(2),
+                EntryV2("Ann", "fair", "Loaned", DateRecord(2012, 2, 7)),
+                EntryV1("Bob", "old", 2, DateRecord(2001, 0, 1))}),
+        Concat({{1}, {2}, Str("Bob"), DWord(1), EntryV1("Bob", "old", 2, DateRecord(2001, 0, 1))}),
+    };
+    for (const Bytes& record : records) {
+        SCOPED_TRACE(Hex(record));
+        // The whole record must load, or the shorter ones could throw for another reason.
+        CArchive whole(record);
+        CItemStatus complete;
+        ASSERT_TRUE(complete.Serialize(whole));
+        EXPECT_TRUE(whole.AtEnd());
+        for (size_t size = 0; size < record.size(); ++size) {
+            SCOPED_TRACE(size);
+            CArchive ar(record.data(), size);
+            CItemStatus status;
+            EXPECT_THROW(status.Serialize(ar), CArchiveException);
+        }
+    }
+}
+
+TEST_F(ItemStatusTest, RecordRoundTrip)
+{
+    std::vector<Sample> samples = SampleStatuses();
+    // Not among the shared samples: XML has no text for an empty date, and an entry read without
+    // one keeps today's. A record stores the zeros and must give them back.
+    CItemStatus undated;
+    undated.SetStatusName(wxS("Lost"));
+    undated.History().push_back(Entry("Lost", "", "", CItemDate(0, 0, 0)));
+    samples.push_back({"undated entry", undated});
+    for (Sample& c : samples) {
+        SCOPED_TRACE(c.what);
+        ExpectSameStatus(StoreAndLoad(c.status), c.status);
+    }
+}
+
 // --- texts
 
 TEST_F(ItemStatusTest, DisplayTexts)
@@ -412,6 +555,9 @@
     longer.History().push_back(base);
     EXPECT_TRUE(a.IsHistoryDifferent(longer));
     EXPECT_TRUE(a.IsHistoryDifferent(CItemStatus()));
+    // The answer must not depend on which side has more entries.
+    EXPECT_TRUE(longer.IsHistoryDifferent(a));
+    EXPECT_TRUE(CItemStatus().IsHistoryDifferent(a));
 
     // Each entry differs from the base in one field, the first three only by the case of a letter
     // and the last by one day. Unlike the status comparison above, the history comparison
@@ -427,6 +573,7 @@
         CItemStatus other;
         other.History().push_back(e);
         EXPECT_TRUE(a.IsHistoryDifferent(other));
+        EXPECT_TRUE(other.IsHistoryDifferent(a));
     }
 }
 
@@ -577,6 +724,39 @@
     }
 }
 
+// --- copies
+
+TEST_F(ItemStatusTest, CopiesAreIndependentAndMovesEmptyTheSource)
+{
+    for (const Sample& c : SampleStatuses()) {
+        SCOPED_TRACE(c.what);
+        CItemStatus copy(c.status);
+        ExpectSameStatus(copy, c.status);
+
+        // The target has contents of its own, of which nothing may remain. With the empty sample
+        // this shows that a status without any data clears the target too.
+        CItemStatus assigned;
+        assigned.AddChange(Entry("Old", "Zed", "before", CItemDate(2000, 0, 1)));
+        assigned = c.status;
+        ExpectSameStatus(assigned, c.status);
+
+        // A history shared between the two would grow on both sides.
+        copy.AddChange(Entry("Lost", "Cy", "", CItemDate(2021, 0, 1)));
+        EXPECT_EQ(copy.GetHistory().size(), c.status.GetHistory().size() + 1);
+        EXPECT_TRUE(copy.IsHistoryDifferent(c.status));
+
+        // A status that was moved from is an empty one and can be used again.
+        CItemStatus moved(std::move(assigned));
+        ExpectSameStatus(moved, c.status);
+        EXPECT_TRUE(assigned.IsEmpty());
+        EXPECT_TRUE(assigned.GetHistory().empty());
+        assigned = std::move(moved);
+        ExpectSameStatus(assigned, c.status);
+        EXPECT_TRUE(moved.IsEmpty());
+        EXPECT_TRUE(moved.GetHistory().empty());
+    }
+}
+
 // --- colours
 
 TEST_F(ItemStatusTest, DefaultColors)
@@ -733,53 +913,55 @@
 
 // --- XML reading
 
-// Exported and read back, with and without empty tags: an entry with a single field (only its
-// date) survives too, and texts that look like entities are not decoded twice.
+// Exported and read back in every layout, with and without empty tags: an entry with a single
+// field (only its date) survives too, and texts that look like entities are not decoded twice.
 TEST_F(ItemStatusTest, XmlRoundTrip)
 {
-    struct Case
-    {
-        const char* what;
-        CItemStatus status;
-    };
-    std::vector<Case> cases;
-    {
-        CItemStatus s;
-        s.SetStatusName(wxS("Loaned"));
-        s.SetContact(wxS("Ann"));
-        s.History().push_back(Entry("Coming", "Bob", "bought", CItemDate(2011, 11, 31)));
-        s.History().push_back(Entry("Loaned", "Ann", "to the fair", CItemDate(2012, 2, 7)));
-        cases.push_back({"two entries", s});
-    }
-    {
-        CItemStatus s;
-        // Without empty tags this entry is exported with nothing but its date. The reader must not
-        // take an element with a single child for one that holds only text, which it skips.
-        s.History().push_back(Entry("", "", "", CItemDate(2012, 0, 1)));
-        s.History().push_back(Entry("Sold", "", "", CItemDate(2013, 5, 9)));
-        cases.push_back({"entries with one and two fields", s});
-    }
-    {
-        CItemStatus s;
-        s.SetStatusName(U8("<b>Ausgeliehen</b> & 'mehr' – €"));
-        // These are literal characters, not entities. The export turns "&amp;" into "&amp;amp;"
-        // and reading decodes it once, back to "&amp;"; a second decoding would leave a bare "&".
-        s.SetContact(wxS("Tom &amp; \"Jerry\" &lt;x&gt;"));
-        s.History().push_back(Entry("a\"b", "&#39;", "line one\nline two", CItemDate(1999, 6, 15)));
-        cases.push_back({"markup and entity-like texts", s});
-    }
-    cases.push_back({"empty", CItemStatus()});
-
-    for (const Case& c : cases) {
+    for (const Sample& c : SampleStatuses()) {
         for (bool emptyTags : {true, false}) {
-            SCOPED_TRACE(std::string(c.what) + (emptyTags ? " with empty tags" : " without"));
-            // ReadXml expects the item's element and looks for the status among its children, so
-            // the exported text is wrapped in one.
-            const std::string xml = "<ITEM>" + ExportXml(c.status, emptyTags) + "</ITEM>";
-            const CXmlDocument doc = ParseXml(xml);
-            CItemStatus read;
-            ASSERT_TRUE(read.ReadXml(doc.GetRoot()));
-            ExpectSameStatus(read, c.status);
+            for (bool indent : {true, false}) {
+                for (bool oneTagPerLine : {true, false}) {
+                    SCOPED_TRACE(std::string(c.what) + (emptyTags ? ", empty tags" : "") +
+                                 (indent ? ", indented" : "") +
+                                 (oneTagPerLine ? ", one tag per line" : ""));
+                    const std::string xml = ExportXml(c.status, emptyTags, indent, oneTagPerLine);
+                    // No sample text holds a tab. One holds a line break, so only a break right
+                    // after a tag counts; a ">" inside a text is escaped.
+                    if (!indent) {
+                        EXPECT_EQ(xml.find('\t'), std::string::npos) << xml;
+                    }
+                    if (!oneTagPerLine) {
+                        EXPECT_EQ(xml.find(">\r\n"), std::string::npos) << xml;
+                    }
+                    ExpectSameStatus(ReadBackXml(xml), c.status);
+                }
+            }
+        }
+    }
+}
+
+// A single entry stored and loaded, and exported and read, without a status around it.
+TEST_F(ItemStatusTest, HistoryEntryRoundTrip)
+{
+    std::vector<Sample> samples = SampleStatuses();
+    for (Sample& c : samples) {
+        SCOPED_TRACE(c.what);
+        for (CStatusHistoryEntry& entry : c.status.History()) {
+            ExpectSameEntry(StoreAndLoad(entry), entry);
+            for (bool emptyTags : {true, false}) {
+                CStringSink sink;
+                CExportOptions o;
+                o.format = ExportFormat::Xml;
+                o.writeEmptyTags = emptyTags;
+                entry.WriteXml(sink, o);
+                EXPECT_EQ(o.depth, 0);
+                const CXmlDocument doc = ParseXml(sink.Bytes());
+                ASSERT_NE(doc.GetRoot(), nullptr);
+                EXPECT_TRUE(doc.GetRoot()->IsNamed("ItemStatusHistory"));
+                CStatusHistoryEntry read;
+                ASSERT_TRUE(read.ReadXml(doc.GetRoot()));
+                ExpectSameEntry(read, entry);
+            }
         }
     }
 }
@@ -828,6 +1010,9 @@
     // May.
     EXPECT_TRUE(second.GetCreated().IsEqual(CItemDate(2012, 4, 13)));
     EXPECT_EQ(second.GetStatusName(), wxString());
+    // What was made of the untidy text is exported cleanly and read again without a change.
+    ExpectSameStatus(ReadBackXml(ExportXml(status, true)), status);
+    ExpectSameStatus(ReadBackXml(ExportXml(status, false)), status);
 
     // an item without status elements leaves the status as it was
     CItemStatus kept;
